`dalcor-cli analyse` runs one file at a time unless `--jobs` is given a number, so whoever wants to use the whole machine has to look up its thread count first, and a script shared between machines has to guess. Please let `--jobs auto` choose the number: as many files at once as the machine runs threads, never more than there are files or than the present limit of 1024, and 1 when the thread count is unknown. The default stays 1 and numbers work as they do now. The help and the refusal of a bad `--jobs` value should mention `auto`.

`read_jobs` takes the text of `--jobs` and accepts a plain decimal number from 1 to `kMaxJobs`, which is 1024. An absent option returns early and leaves `jobs` as the caller set it. Anything else goes through `std::from_chars`, and a word such as `auto` fails there and comes back as a refusal. The help describes the option as "analyse N files at once (default 1)". The user therefore has to know a good N, although the right value depends on the machine and the program can ask for it.

The standard library answers that question with `std::thread::hardware_concurrency()`. The raw answer needs two upper bounds. The first is the number of files, because each thread works on whole files and a thread without a file has nothing to do. The second is `kMaxJobs`, so that the automatic value obeys the same limit as a typed one. `hardware_concurrency()` may also return 0 when the count is not known, and `read_jobs` never accepts 0 from the user, so the result needs a lower bound of 1. That bound also covers a file count of 0, which means that the calculation does not depend on what its caller has checked before.

I considered letting `--jobs 0` mean automatic, as some tools do. The present condition refuses 0 through `jobs < 1`, and a script that computes its job count wrongly is better served by that refusal than by a run that silently uses every thread. Changing the default is no better: a run without `--jobs` would start using more of the machine without being asked. A separate word leaves each accepted value with its present meaning, because `auto` is refused today.

The comparison with `auto` is exact and comes before the numeric conversion. The numeric path is already strict, since it refuses " 4" and "+4", so "Auto" and " auto" are refused in the same way. They reach `std::from_chars`, which finds no digits at the start. An empty text is still caught by the existing `text->empty()` test, and the absent option still returns first, so the default does not change.

`read_jobs` needs the number of files for the bound, and `read_request` has it in `texts.files`. I pass the size as an argument and keep the call in its place in the braced list, after the three numbers. The order in which bad options are reported therefore stays as it is. `analyse_batch` takes the job count as a plain `int`, so a count worked out here needs nothing new from it. Whether it limits the threads to the number of files by itself still has to be checked, but with the bound applied here the automatic value is right either way.

Take `--jobs auto` with 4 files on a machine that reports 16 threads. Under the present lines the result is the refusal `--jobs needs a whole number from 1 to 1024, not "auto"`. Under the new lines the smallest of 16, 4 and 1024 is 4, so `jobs` becomes 4. With 200 files on a machine that reports 8 threads it becomes 8, and if the machine reports 0 it becomes 1.

The refusal must name the new word, or it would tell the user that only a number will do. I keep the existing sentence word for word and add to its end, so a script or test that looks for that sentence still finds it. For `8x` the text is now `--jobs needs a whole number from 1 to 1024, not "8x"; it also takes "auto"`. The comment above `read_jobs` says that it accepts a plain decimal number only, which becomes false, so it has to change too. The help entry grows to two lines and keeps the promise about the output order.

A test cannot expect a fixed thread count, because the count belongs to the machine. It can pin down that `--jobs auto` is accepted for one file and for several, and that its output equals that of `--jobs 1`. It should also check that `0`, `1025`, `8x`, `Auto` and an empty text are still refused, with a message that mentions `auto`.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/withdrawaltime.h"
@@ -36,7 +38,8 @@
     "                     100000)\n"
     "      --percentile P percentile the tolerance limit covers: 95 (default) or 99\n"
     "      --json         print JSON: one object, or one a line for several files\n"
-    "      --jobs N       analyse N files at once (default 1); the output keeps the order\n"};
+    "      --jobs N       analyse N files at once (default 1), or \"auto\" for as many as\n"
+    "                     the machine runs threads; the output keeps the order\n"};
 
 constexpr std::string_view kError = "dalcor-cli analyse: ";
 constexpr int kMaxJobs = 1024;
@@ -64,18 +67,33 @@
     return std::nullopt;
 }
 
-// Accepts a plain decimal number only. from_chars skips no blanks and takes no plus sign, so " 4"
-// and "+4" are refused. "8x" parses as 8 but stops before the end, and "2000" parses whole but is
-// above kMaxJobs.
-std::optional<std::string> read_jobs(const std::optional<std::string>& text, int& jobs) {
+// The jobs that "auto" stands for: one for each thread the machine runs at once, but no more than
+// there are files, as a thread without a file has nothing to do, and no more than a typed number
+// may ask for.
+int auto_jobs(std::size_t file_count) {
+    // 0 when the machine does not tell; the files are then analysed one at a time.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    const std::size_t jobs = std::min({threads, file_count, std::size_t{kMaxJobs}});
+    return static_cast<int>(std::max(jobs, std::size_t{1}));
+}
+
+// Accepts the word "auto", spelt exactly so, or a plain decimal number. from_chars skips no blanks
+// and takes no plus sign, so " 4" and "+4" are refused. "8x" parses as 8 but stops before the end,
+// and "2000" parses whole but is above kMaxJobs.
+std::optional<std::string> read_jobs(const std::optional<std::string>& text,
+                                     std::size_t file_count, int& jobs) {
     if (!text) {
+        return std::nullopt;
+    }
+    if (*text == "auto") {
+        jobs = auto_jobs(file_count);
         return std::nullopt;
     }
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, jobs);
     if (text->empty() || error != std::errc() || stop != end || jobs < 1 || jobs > kMaxJobs) {
         return "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not \"" +
-               *text + "\"";
+               *text + "\"; it also takes \"auto\"";
     }
     return std::nullopt;
 }
@@ -98,7 +116,8 @@
     for (const auto& error :
          {read_number("mrl", texts.mrl, request.mrl),
           read_number("factor", texts.factor, request.factor),
-          read_number("tmax", texts.tmax, request.tmax), read_jobs(texts.jobs, jobs)}) {
+          read_number("tmax", texts.tmax, request.tmax),
+          read_jobs(texts.jobs, texts.files.size(), jobs)}) {
         if (error) {
             return error;
         }
